The HUD shows the stock of air strikes, medic kits, grenades and rockets, but the counter test spends only an air strike and a rocket. A medic or grenade counter that fails to go down after a spend would pass unnoticed. The test for items whose effect cannot happen checks the stored stock, not what the HUD shows. Please check the HUD's four counters after a spend of each item and after each refused spend, including that the other items' counters stay put. A failure should print the counts readably.

TheHudCountersFollowEverySpend promises more than it does. It starts a mission with 1 air strike, 3 medic kits, 2 grenades and 5 rockets, then calls only bombard_enemies and consume_rocket. After those two calls it expects total_air_strikes to be 0 and total_rocket_pack to be 4. The medic counter is read once, after the spends, and must still be 3. The grenade counter is read only before the spends, where it must be 2. No line in this test checks that either of them moves when its own item is used.

The gap matters because the counters are what the player sees. Suppose consume_grenade lowers the stock but leaves the HUD alone. With the present lines the grenade counter is compared with 2 before anything is spent, and the test passes. Once a grenade is spent inside the test, the expected value becomes 1, a counter still at 2 fails, and the failing comparison comes directly after the grenade spend.

There is a second gap in the test for items that stay in stock. After a refused spend it expects stored(c.key) to be 2, no aircraft and no "Grenade" message. It says nothing about the HUD, so a refusal that took one off the display while leaving the store alone would pass. Each of those missions starts with start_mission({}), so the right display afterwards is 2 for each of the four items, whichever spend was refused.

Both gaps need the same thing: reading the four counters as one value and comparing them with an expected set of counts. The file already has a type with exactly those four counts, Stock, which start_mission takes. I give it a defaulted operator==, and I add hud_counters() to the fixture, which returns the HUD's current totals as a Stock. A default Stock holds 2 of each, so the refusal check is simply a comparison with Stock{}. The comment above Stock speaks of recording messages, which does not describe a struct of four counts, so I correct it while giving the struct its second use.

I could instead write four separate EXPECT_EQ lines after each spend. That gives sixteen lines for the four spends and four more for the refusals, and it is easy to leave one out, which is how the present test ends up uneven. A helper that makes the four expectations itself would be shorter, but its failures would carry the helper's line number rather than that of the spend. Returning a value keeps EXPECT_EQ in the test body, so the reported line shows which step went wrong.

Comparing whole structs has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo overload as a friend of Stock, which GoogleTest finds by argument-dependent lookup. A display of 0 air strikes, 3 medic kits, 2 grenades and 4 rockets then prints as "0 air strikes, 3 medic kits, 2 grenades, 4 rockets". This needs std::ostream, so <ostream> joins the includes. Neither the friend nor the defaulted comparison stops Stock from being an aggregate, so the designated initialisers used with start_mission still compile.

In the HUD test I keep one Stock named left, pass it to start_mission and bring it up to date after each spend. In the order air strike, medic kit, grenade, rocket, the expected counts go from 1, 3, 2, 5 to 0, 3, 2, 5 after the strike, then to 0, 3, 2, 4 after the rocket. The grenade makes them 0, 3, 1, 4 and the kit makes them 0, 2, 1, 4. Since all four are compared every time, a spend that moves a neighbouring item's counter fails as well. The present lines check the strike and the rocket only after both have happened, so they cannot tell which of the two calls changed a counter.

The medic kit needs some preparation. A kit is refused at full health, so the player must have damage before use_medic_kit is called. I set overall_damage to 40 through the fixture's health() accessor just before that spend. No step runs between a spend and its comparison, which keeps the existing requirement that the counters are brought up to date within the spend. The shields are not part of Stock, so total_shields keeps its own check against 0, and the ASSERT_NE on the HUD pointer stays too.

hud_counters() looks up InGameGUI on every call instead of keeping a pointer in the fixture. The refusal cases load a new mission for each case, and a stored pointer would have to be renewed with each load. The helper does require an active HUD in the scene. That is probably safe in the refusal cases too, because they break the player, the thrower or the aircraft template and not the HUD.

The new expectations rest on the controller refreshing the display for grenades and medic kits as well. The header of store_item_controller says that it triggers each effect and updates the HUD, and set_items_gui_values takes the values of all the items together, so both spends probably go through the same refresh. Nothing in the game code has to change for this. The checks to pin down are the four counters after each kind of spend and the untouched counters after a refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 
 namespace {
 
-// Records the named messages the consumables send.
+// One count for each of the four consumables: the stock a mission starts with, or what the HUD
+// shows of it.
 struct Stock {
     // A count left out of the braces stays at 2, so start_mission({}) gives two of each and
     // {.rockets = -3} changes the rockets alone.
     int air_strikes = 2, medic_kits = 2, grenades = 2, rockets = 2;
+
+    bool operator==(const Stock&) const = default;
+    // Makes a failed comparison print the counts; without it GoogleTest prints raw bytes.
+    friend void PrintTo(const Stock& s, std::ostream* os) {
+        *os << s.air_strikes << " air strikes, " << s.medic_kits << " medic kits, " << s.grenades << " grenades, "
+            << s.rockets << " rockets";
+    }
 };
 
 struct ItemSpending : ::testing::Test {
@@ -74,6 +83,15 @@
     // must not call this afterwards.
     player_damage_controller& health() { return *player->get_component<player_damage_controller>(); }
     int stored(const char* key) { return r.store().get_int(key); }
+    // The HUD's four counters as they are now. The HUD is looked up on each call, because every
+    // load brings a new one.
+    Stock hud_counters() {
+        const InGameGUI& hud = *w.find_object_of_type<InGameGUI>();
+        return {.air_strikes = hud.total_air_strikes,
+                .medic_kits = hud.total_medic_packs,
+                .grenades = hud.total_grenade_packs,
+                .rockets = hud.total_rocket_pack};
+    }
     // Counts the aircraft in the world, so a second launch can be told from the first still being
     // there.
     int aircraft() {
@@ -192,6 +210,8 @@
         // Still the 2 that the mission started with: the spend has to find out that the effect
         // cannot happen before it takes anything from stock.
         EXPECT_EQ(stored(c.key), 2);
+        // The HUD must not show a spend that was refused, neither for this item nor for another.
+        EXPECT_EQ(hud_counters(), Stock{});
         EXPECT_EQ(aircraft(), 0);
         EXPECT_EQ(thrower_probe.count("Grenade"), 0);
         // A null log means the case expects no particular line, not that the log must be empty.
@@ -223,23 +243,31 @@
 }
 
 TEST_F(ItemSpending, TheHudCountersFollowEverySpend) {
-    // The four counts are all different, so a counter wired to the wrong item would show a wrong
-    // number.
-    start_mission({.air_strikes = 1, .medic_kits = 3, .grenades = 2, .rockets = 5});
+    // The four counts are all different at the start, so a counter wired to the wrong item would
+    // show a wrong number.
+    Stock left{.air_strikes = 1, .medic_kits = 3, .grenades = 2, .rockets = 5};
+    start_mission(left);
     InGameGUI* hud = w.find_object_of_type<InGameGUI>();
     ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->total_air_strikes, 1);
-    EXPECT_EQ(hud->total_rocket_pack, 5);
-    EXPECT_EQ(hud->total_grenade_packs, 2);
-    // No step runs between the two spends and the checks below, so the counters have to be brought
-    // up to date within the spend and not on a later frame.
+    EXPECT_EQ(hud_counters(), left);
+    // No step runs between a spend and its check, so the counters have to be brought up to date
+    // within the spend and not on a later frame. All four are compared each time, so a spend that
+    // moves another item's counter fails too.
     items->bombard_enemies();
+    left.air_strikes = 0;
+    EXPECT_EQ(hud_counters(), left);
     items->consume_rocket();
-    EXPECT_EQ(hud->total_air_strikes, 0);
-    EXPECT_EQ(hud->total_rocket_pack, 4);
-    // Nothing was spent from the kits, so their counter keeps its starting 3. The test never puts
-    // shields in the store, and their counter reads 0.
-    EXPECT_EQ(hud->total_medic_packs, 3);
+    left.rockets = 4;
+    EXPECT_EQ(hud_counters(), left);
+    items->consume_grenade();
+    left.grenades = 1;
+    EXPECT_EQ(hud_counters(), left);
+    // A kit is refused at full health, so the player is wounded first.
+    health().overall_damage = 40.0f;
+    items->use_medic_kit();
+    left.medic_kits = 2;
+    EXPECT_EQ(hud_counters(), left);
+    // The test never puts shields in the store, and their counter reads 0.
     EXPECT_EQ(hud->total_shields, 0);
 }
 
